A certificate whose subject has no attributes gets an empty display name, even when its alternative name says plainly which host, URI or IP address it stands for. Server certificates are often made this way, so a list of certificates shows a blank where a usable name exists. The simple display name should fall back to the alternative name's DNS name, then its URI, then its IP address in readable numeric form, for the issuer as well as the subject. Certificates that already have a display name must keep it, and the e-mail lookup must give the same results as today.

The gap is at the end of `simpleDisplay`. After the attribute loop it tries the first e-mail address of the alternative name, and then the first attribute of the distinguished name, whatever its kind. If `X509_NAME_entry_count(name)` is 0, the function returns an empty string. An empty subject is legitimate as long as the alternative name identifies the holder, and that is a common shape for server certificates.

The alternative name is already decoded on this path, but only for one kind of entry. `FirstAltEmail` walks the `GENERAL_NAMES`, compares each `type` with `GEN_EMAIL` and ignores everything else. A DNS name in the same extension is therefore decoded and thrown away, and the user sees nothing although the text was at hand.

Take a certificate with an empty subject and one alternative name, the DNS name `localhost`. Today `FirstAltEmail` finds no `GEN_EMAIL` entry and gives an empty string, the entry count is 0, and `simpleDisplay` returns an empty string. With the fallback in place the e-mail step still gives nothing and the count is still 0, but the search for `GEN_DNS` returns `localhost`. The code behind the certificate name call reports the ANSI size plus one, so the length it computes for this certificate goes from 1 to 10.

The new sources belong after everything that exists now. It is tempting to put the DNS name ahead of the first arbitrary attribute, because a host says more than, for example, a lone country code. That would change the display name of certificates that already have one, and the declaration documents the present order. So a subject holding only a country still displays that country, and the alternative name's new kinds are consulted only where the result is empty today.

One detail of the present last step needs care. It returns the converted first attribute directly, even if the conversion yields an empty string. With more sources behind it, that return has to become conditional, so that an empty or unconvertible first attribute falls through as in the steps before it. When the attribute has text, the result is the same as now.

For the lookup itself I prefer to generalise `FirstAltEmail` into `FirstAltName` with the wanted type as a parameter, rather than write a second walker beside it. Choosing the extension by `issuer`, handling a null list and freeing the list are the same for every kind. Only the comparison and the conversion differ, and the conversion goes into `AltTextOf`, which switches on the entry's type.

The `break` after the first matching entry stays. It means that an empty first e-mail entry still ends the e-mail search, where skipping to the second entry would quietly change what `email` returns. The DNS, URI and address searches get the same rule: the first entry of a kind decides for that kind, and if it is empty, the next kind is tried. `email` passes `GEN_EMAIL` and otherwise stays as it is.

DNS names and URIs are ASN.1 strings, so `Utf8Of` serves them just as it serves `rfc822Name`. An IP address is different, because it is an octet string holding raw bytes. `ASN1_STRING_to_UTF8` refuses that type, so `Utf8Of` would give an empty string for it. That is why the address needs a formatter of its own, `IpTextOf`.

OpenSSL can print a general name through `GENERAL_NAME_print`, but that writes a label in front of the value and needs a `BIO` to collect the output. Stripping the label again would be more fragile than formatting the bytes. Four bytes become dotted decimal, so 7F 00 00 01 reads `127.0.0.1`. Sixteen bytes become eight hexadecimal groups, so the IPv6 loopback reads `0:0:0:0:0:0:0:1`. I leave out the `::` shortening, since the full form is valid and unambiguous and the shortening rules would add more code than a display fallback deserves. Any other length is not a host address and gives an empty string.

The order among the new kinds is DNS name, URI, IP address. A host name is the most readable, a URI usually contains one, and a bare number is the least helpful. `simpleDisplay` runs one search per kind, so the extension may be decoded up to three more times. That happens only for certificates without any other name, and it keeps the preference visible as a plain list, in the same form as the attribute loop above it. Collecting all kinds in one pass would save the decoding but complicate the shared helper for a rare case.

Tests should cover an empty subject with a DNS name, with only a URI, and with a 4-byte and a 16-byte address. One certificate should carry the address entry before the DNS entry and still display the DNS name, which shows that preference beats position. Another should pair a subject of one country attribute with a DNS name and keep displaying the country. An empty subject without an alternative name must still give an empty string, and the issuer side needs at least one case, because it reads a different extension.

The e-mail lookup deserves its own check: a certificate with only a DNS alternative name must still give an empty result from `email`, because the new kinds serve the display name only. No signature that callers use changes, so the calling code compiles as before and simply receives text where it used to get none. The comment on the declaration of `simpleDisplay` lists the sources up to the first attribute, and it should mention the new ones when that header is next touched.

@@ -2,6 +2,7 @@
  * Picks readable names out of a certificate's subject or issuer and converts text between UTF-8,
  * wide characters and the ANSI code page. The name lookups work in UTF-8 and return an empty
  * string when nothing is found, which is what lets them fall through from one source to the next.
+ * An IP address in the alternative name is raw bytes, so it is written out in numbers first.
  * Conversion to ANSI goes through wide characters and comes last, since it may shorten the text.
  */
 #include "platform/certstore/CertName.h"
@@ -10,6 +11,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/kernel/CodePage.h"
@@ -34,15 +36,57 @@
   return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
 }
 
-std::string FirstAltEmail(X509* certificate, bool issuer) {
+// The address in numbers: 4 bytes as 127.0.0.1, 16 bytes as eight hexadecimal groups without the
+// "::" shortening, 0:0:0:0:0:0:0:1. Any other length is no host address and gives an empty string.
+std::string IpTextOf(const ASN1_STRING* address) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(address);
+  const int length = ASN1_STRING_length(address);
+  std::string out;
+  if (length == 4) {
+    for (int i = 0; i < length; ++i) {
+      if (i > 0) out += '.';
+      out += std::to_string(static_cast<unsigned>(bytes[i]));
+    }
+  } else if (length == 16) {
+    // Two bytes make a group, the high byte first.
+    for (int i = 0; i < length; i += 2) {
+      const unsigned value = (static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1];
+      char group[16];
+      std::snprintf(group, sizeof group, "%x", value);
+      if (i > 0) out += ':';
+      out += group;
+    }
+  }
+  return out;
+}
+
+// The text of one alternative name; empty for the kinds that are not looked up here.
+std::string AltTextOf(const GENERAL_NAME* name) {
+  switch (name->type) {
+    case GEN_EMAIL:
+      return Utf8Of(name->d.rfc822Name);
+    case GEN_DNS:
+      return Utf8Of(name->d.dNSName);
+    case GEN_URI:
+      return Utf8Of(name->d.uniformResourceIdentifier);
+    case GEN_IPADD:
+      return IpTextOf(name->d.iPAddress);
+    default:
+      return {};
+  }
+}
+
+// The first alternative name of the given kind (GEN_EMAIL, GEN_DNS, ...). Only that one counts: if
+// it is empty, later ones of the same kind are not tried.
+std::string FirstAltName(X509* certificate, bool issuer, int type) {
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
       certificate, issuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr));
   std::string out;
   // A certificate without the extension yields null, which skips the loop.
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    if (name->type == GEN_EMAIL) {
-      out = Utf8Of(name->d.rfc822Name);
+    if (name->type == type) {
+      out = AltTextOf(name);
       break;
     }
   }
@@ -61,16 +105,25 @@
     std::string text = FirstOf(name, nid);
     if (!text.empty()) return text;
   }
-  std::string email = FirstAltEmail(certificate, issuer);
+  std::string email = FirstAltName(certificate, issuer, GEN_EMAIL);
   if (!email.empty()) return email;
-  // Last resort: the first attribute of whatever kind.
-  if (X509_NAME_entry_count(name) > 0) return Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+  // Then the first attribute of whatever kind.
+  if (X509_NAME_entry_count(name) > 0) {
+    std::string text = Utf8Of(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+    if (!text.empty()) return text;
+  }
+  // Last resort: the host, URI or address. A server's certificate may leave the subject empty and
+  // say only in the alternative name what it stands for.
+  for (int type : {GEN_DNS, GEN_URI, GEN_IPADD}) {
+    std::string text = FirstAltName(certificate, issuer, type);
+    if (!text.empty()) return text;
+  }
   return {};
 }
 
 // The alternative name goes first; the address inside the distinguished name is the fallback.
 std::string CertName::email(X509* certificate, bool issuer) {
-  std::string email = FirstAltEmail(certificate, issuer);
+  std::string email = FirstAltName(certificate, issuer, GEN_EMAIL);
   if (!email.empty()) return email;
   return FirstOf(issuer ? X509_get_issuer_name(certificate) : X509_get_subject_name(certificate),
                  NID_pkcs9_emailAddress);
